Several of the test helpers hide their own failures, so a test can pass without having checked anything. A scratch file that could not be written goes unnoticed, a file that exists but cannot be opened looks empty, and a pixel outside the colour buffer can read as black. The FIFO check answers true when there is no FIFO, and waits forever if the call hangs on something else. These cases should stop with a message naming the file or pixel. A scratch folder left behind should be mentioned on stderr. A missing file must still read as empty.

The helpers touched here share one weakness: when they cannot do what the test asked, they return something that looks like an ordinary result. The test then either passes for the wrong reason or fails much later, in an assertion about something else. I want the failure to surface in the helper, with the path or coordinates in the message.

The first case is `TempDir::Write`. It opens a `std::ofstream`, calls `write` and goes on to return the path, and the stream state is never looked at. If the temporary folder is on a full disk, the test gets the path of a truncated or absent file, and a loader test then reports a parse error that has nothing to do with the loader. Testing the stream right after `write` is not enough, because small files sit in the stream's buffer until it is flushed. So I check once after opening, then close explicitly and check again.

For the exception I use `std::filesystem::filesystem_error`. The neighbouring `create_directories` call already throws that type, so a failed `Write` looks the same whichever step went wrong. The system reason comes from `errno`, which I clear before opening the stream. The standard does not promise that a stream sets it, so the small function that throws falls back to `EIO` when it finds zero. Otherwise the message could end in a puzzling "Success".

`ReadFileBytes` needs more care. Its comment says that a file that cannot be opened gives an empty vector, the same as an empty file. Part of that is useful: a test may read a file that the program has not created and expect nothing. I keep that for `ENOENT` and `ENOTDIR`, which both mean that nothing is at that path. Any other reason for a failed open, such as `EACCES` or too many open files, now raises.

The distinction matters most when two files are compared. If both exist and neither can be opened, the present code yields two empty vectors, and an equality check passes without having compared a byte. With the new lines the first read raises "cannot open" with the path. If both are missing, the vectors are still equal and empty, and I leave that alone because some test may depend on it.

Read failures after a successful open belong in the same place. The present line feeds an `istreambuf_iterator` pair to the vector, which goes straight to the stream buffer and never updates the stream's own state, so there is nothing to test afterwards. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. A 20000-byte file gives one block of 16384 bytes, one of 3616, and then a read of none that ends the loop. End of file sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` singles out real errors. An empty file ends the loop at once and still returns an empty vector.

`ReadPixel` starts with `p` zeroed and passes any coordinates on to `glReadPixels`. OpenGL leaves the values of pixels outside the buffer undefined, and in practice the four bytes are probably just left as they were. On the default 640 x 480 buffer, `ReadPixel(700, 31)` then most likely returns 0x00000000. Some tests expect black at a chosen position, so a mistyped coordinate would satisfy them perfectly.

With the bounds check the same call throws `std::out_of_range` with the text "ReadPixel(700, 31): outside the 640 x 480 colour buffer". The valid range is 0 to `W` - 1 and 0 to `H` - 1, so (639, 479) still reads and (640, 479) does not. I prefer an exception to `ADD_FAILURE`, because the function has to return some colour, and any colour I chose could again match an expectation. GoogleTest by default turns an uncaught exception into a failure of that test.

`ReturnsWithoutAWriter` has two separate problems. The first is that it never confirms that there is a FIFO. `MakeFifo` uses `ASSERT_EQ`, which returns only from `MakeFifo` itself, so the calling test carries on after a failure. `Call` then finds nothing at the path, comes back immediately, and the answer is true although nothing could have blocked. I check with `is_fifo` before starting the thread and raise if the path is anything else. Doing it before `std::async` matters, because no future exists yet whose destructor would have to wait.

The second problem is the release loop. It offers a writer every 100 ms until the call is back, and it has no other exit. That works when the call is waiting in `open()` on this FIFO. If it is stuck on a lock, or on a different FIFO, the loop runs forever and the test program hangs without a word. I add a deadline of 30 seconds counted from the moment the loop starts, far more than a released reader needs.

What to do at the deadline is less obvious. Throwing does not help, because unwinding destroys `done`, and the destructor of a future from `std::async` waits for the same stuck call. Detaching a thread instead would let the test continue, but `Call` probably captures the test's locals by reference, and those would be gone while it still runs. So I print the path and the result of the last attempt to open the FIFO for writing, and then call `std::abort()`. This ends the whole test program, but the present behaviour never gets past that point either. A call that blocks and is then released still gives false, and whatever it throws still comes out of `done.get()`.

The `TempDir` destructor is the one place that cannot raise. It collects an error code from `remove_all` and drops it, so scratch folders can pile up with no hint of where they come from. I write one line to stderr with the folder and the reason. I do not make it a test failure, since the test's own result is not in doubt, and benchmarks use this class as well.

As for tests, I would pin down the boundary between a missing and an unreadable file, keeping in mind that root can open a file whatever its permissions, so that case has to be skipped there. `ReadPixel` deserves checks at (0, 0), at (639, 479) and one step outside each edge. `ReturnsWithoutAWriter` should be called once on a path with nothing at it and once on a regular file, and both must raise without running `Call`. The abort could be covered by a death test, but that would cost more than 30 seconds, so I would leave it out.

The risk to existing tests is small. Valid coordinates, writable scratch files and real FIFOs take the same route as before and give the same results. A test that starts failing was reading outside its buffer, checking a FIFO that was not there, or using a file that could not be written or read, and in each case its earlier pass meant nothing. The signatures stay as they are, so callers compile unchanged.

@@ -2,7 +2,9 @@
  * Locates the players and data tests can use, and supplies scratch folders, file helpers, an
  * offscreen GL context and a check for calls that block on a FIFO. PlayersToDraw prefers the
  * shared players and falls back to the build's own. GLTest holds its context from SetUp to
- * TearDown, and the pixel readers work only between the two.
+ * TearDown, and the pixel readers work only between the two. Write, ReadFileBytes, ReadPixel and
+ * ReturnsWithoutAWriter raise an exception when they cannot do what was asked, so that a test
+ * does not take their own failure for a result.
  */
 #include "test_support.h"
 
@@ -14,14 +16,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// How long ReturnsWithoutAWriter offers writers to a call that outlived its limit. A call that is
+// still running after that is waiting for something other than the FIFO.
+constexpr std::chrono::seconds ReleaseLimit(30);
+
+// Raises a filesystem_error that tells what failed, on which path and why. Error is an errno
+// value; a stream need not set errno, and 0 is then reported as a general I/O error.
+[[noreturn]] void RaiseFileError(const std::string& What, const std::filesystem::path& Path,
+                                 int Error) {
+    throw std::filesystem::filesystem_error(
+        What, Path, std::error_code(Error != 0 ? Error : EIO, std::generic_category()));
+}
+
+// Ends the program, because a call that never comes back cannot be abandoned in any other way:
+// its future would wait for it, and the call may still use the variables of the test.
+[[noreturn]] void AbortStuckCall(const std::filesystem::path& Fifo, int OpenError) {
+    std::fprintf(stderr,
+                 "ReturnsWithoutAWriter: the call is still running after %lld s of offering "
+                 "writers on %s (last attempt: %s)\n",
+                 static_cast<long long>(ReleaseLimit.count()), Fifo.c_str(),
+                 OpenError == 0 ? "opened" : std::strerror(OpenError));
+    std::abort();
+}
+
+} // namespace
 
 bool SharedDataHidden() {
     const char* v = std::getenv("VELKOR_NO_SHARED_DATA");
@@ -82,6 +114,10 @@
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
+    // The test's result still stands, so a folder left behind is only mentioned.
+    if (ec)
+        std::fprintf(stderr, "TempDir: %s is left behind: %s\n", Dir.c_str(),
+                     ec.message().c_str());
 }
 
 std::string TempDir::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
@@ -89,9 +125,14 @@
     // The name may contain subfolders, as in "hero/tris.md2", which have to exist before the
     // stream can create the file.
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) RaiseFileError("cannot create", path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small files reach the disk only when the stream is closed, so the check comes after that.
+    out.close();
+    if (!out) RaiseFileError("cannot write", path, errno);
     return path.string();
 }
 
@@ -100,9 +141,23 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
-    // A file that cannot be opened gives an empty vector, the same as an empty file.
+    // A missing file gives an empty vector, the same as an empty file. A file that is there but
+    // cannot be opened or read raises, so that it does not pass for an empty one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {};
+        RaiseFileError("cannot open", path, error);
+    }
+    std::vector<std::uint8_t> bytes;
+    char block[16384];
+    // The last block may be short; the read after it gives no bytes and ends the loop.
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) RaiseFileError("cannot read", path, errno);
+    return bytes;
 }
 
 std::vector<std::string> Lines(const std::string& Text) {
@@ -123,6 +178,12 @@
 }
 
 std::uint32_t GLTest::ReadPixel(int x, int y) const {
+    // OpenGL leaves the values of pixels outside the buffer undefined. The zeros in p could then
+    // come back and pass for a black pixel.
+    if (x < 0 || x >= W || y < 0 || y >= H)
+        throw std::out_of_range("ReadPixel(" + std::to_string(x) + ", " + std::to_string(y) +
+                                "): outside the " + std::to_string(W) + " x " +
+                                std::to_string(H) + " colour buffer");
     std::uint8_t p[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
@@ -139,12 +200,18 @@
 
 void MakeFifo(const std::filesystem::path& Path) {
     // A failed ASSERT returns from this function only; the calling test carries on unless it
-    // checks for the failure itself.
+    // checks for the failure itself. ReturnsWithoutAWriter raises if it is then given a Path with
+    // no FIFO.
     ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0) << Path << ": " << std::strerror(errno);
 }
 
 bool ReturnsWithoutAWriter(const std::filesystem::path& Fifo, const std::function<void()>& Call,
                            std::chrono::milliseconds Limit) {
+    // Without a FIFO there is nothing for Call to block on, and an answer would prove nothing.
+    // This comes before the call is started, while raising is still possible without a wait.
+    std::error_code ec;
+    if (!std::filesystem::is_fifo(Fifo, ec))
+        RaiseFileError("not a FIFO", Fifo, ec ? ec.value() : EINVAL);
     // The future's destructor would wait for the call to finish, so a blocked call must be
     // released before this function can return.
     std::future<void> done = std::async(std::launch::async, Call);
@@ -154,12 +221,16 @@
         return true;
     }
     // A reader waiting in open() lets a non-blocking writer in; closing it gives the reader EOF.
-    // Tried again until the call is back, in case it had not reached its open() yet.
+    // Tried again until the call is back, in case it had not reached its open() yet, but for no
+    // longer than ReleaseLimit: a call that hangs on something else would never come back.
+    const auto giveUp = std::chrono::steady_clock::now() + ReleaseLimit;
     do {
         // While no reader has the FIFO open, a non-blocking open for writing fails at once, and
         // the loop waits 100 ms before the next attempt.
         const int writer = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int openError = writer >= 0 ? 0 : errno;
         if (writer >= 0) ::close(writer);
+        if (std::chrono::steady_clock::now() >= giveUp) AbortStuckCall(Fifo, openError);
     } while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
     done.get();
     return false;
